When some checks in the About box, icon, help page and demo image tests fail, the report does not say which case failed. A wrong pixel in the stretched icon gives no position, a label outside the box is not named, a closing failure does not name the key, and a demo image that will not load hides the reason. Make these failures, along with those for missing icon sizes, unwritten test files and missing demo values, state the case and the values involved, so that one test log is enough to start from. Loosen no check.

Several checks here run inside loops and fail with little more than the text of their own expression. QVERIFY reports the expression and the source line, but not the loop variables. For the icon comparison, that means 64 times 64 positions share one identical failure text. These tests depend on fonts, focus and the window platform, so a failure may well appear on a machine where nobody can easily attach a debugger. The log has to carry the details.

The pixel loop is the clearest case. Suppose the shown picture has ffffffff at x 10, y 7, while the icon has ff000000 at 5, 3. Today the report only repeats that shown.pixel(x, y) == icon.pixel(x / 2, y / 2) is false. With the two colours held in got and wanted, the report becomes "pixel 10,7 is #ffffffff, the icon has #ff000000". That separates a shifted or smoothed picture from a wrong colour at a glance.

I build that text only when the colours differ, and then call QFAIL. QVERIFY2 would also work, but its description may be evaluated for passing checks too, which would format 4096 strings on every good run. QFAIL leaves the test function at the first mismatch just as QVERIFY does, so the check is exactly as strict as before. The colours are printed as eight hexadecimal digits padded with zeros, so that a fully transparent pixel is still readable.

The closing check compares box->exec() with Accepted for Return and 0 for Escape, and then compares the focus with cmdOK. Neither comparison says which key is being tried. The result -1 also has a special meaning here: the timer calls done(-1) when the box is still visible, so -1 means that the key did not close it. I store the result first and put the key, the receiving widget, both numbers and the meaning of -1 into the message.

The focus comparison needs the two widgets described in words. A small file-local function, Described, gives the class and object name, or "no widget" for a null pointer. The null case matters because focus starts from QApplication::focusWidget(), which can return null when the window never becomes active, and that is a likely cause of this failure. For such a run the second message reads, for Return, "Return: focus on no widget, not on QPushButton "cmdOK"", provided that the key still closed the box.

The label checks are uneven today. The width check passes the object name as its description, but gives neither the needed width nor the available one. The position check gives nothing at all. Both now start with the same prefix, which names the label and the font scale. A label 90 pixels wide whose text needs 97 then reports "text needs 97 px, label has 90". That shows whether the layout is slightly tight or completely wrong. The conditions remain the same: the needed width may equal the label's width, and the right edge must lie below the box's width.

For the icon sizes, a bare QVERIFY leaves open which of 16, 32, 48, 64 and 128 is absent. I take availableSizes() once, turn it into a list of texts, and name both the absent size and the sizes on offer. If only 16 and 32 are there, the message is "no 48x48 icon, only 16x16, 32x32". An empty icon gives an empty list after "only", which still points at an icon that failed to load.

In the help page test, the results of root.add are ignored. ImageFolder::add returns an empty string when the file cannot be written, so a full disk or an unwritable scratch folder would show up as a wrong lookup result in the QCOMPARE that follows. I check both results and say which folder's page was not written. These are additional checks, but they hold whenever the setup works, and the lookup comparisons depend on that setup anyway.

The demo image has the same problem twice in one line: the path from folder.add goes straight into ReadSpells, whose optional reason is not requested. MainModule already explains a failed load through that parameter, so the test should print it instead of inventing its own text. I check the path first, because an unwritten file would otherwise be reported as a load error for an empty path.

One detail there needs care. Calling ReadSpells inside QVERIFY2 with qPrintable(reason) as the description would rely on the order in which two function arguments are evaluated, and C++ does not fix that order. The description could be taken while reason is still empty. So the load happens in its own statement, and the check uses the stored loaded flag.

The last group checks that the set seen contains each kind of value. It stops at the first absent kind, and only the fields from 1 and 3 to 7 are named, by their number alone. If both "invalid 7 0" and "invalid 2 16" were absent, the present code would report "7" and say nothing of the second. Collecting the absent kinds first gives "never shown (invalid FIELD EFFECT): invalid 7 0, invalid 2 16". The required kinds are the same as today, and an empty list means that all of them were found. Collecting them suits this group because the kinds are independent, whereas one shifted picture would produce a flood of pixel failures.

No new test case is needed, since the behaviour under test does not change. What matters is that each condition stays equivalent, and I keep every comparison as it stands. The texts can be confirmed by temporarily altering an expected value, such as one icon size, and reading the output. No further headers should be needed, because the types used come with the Qt headers for QApplication, QLabel and QtTest.

@@ -18,6 +18,14 @@
 
 using namespace corvantis;
 
+// A widget as a failure message names it: its class and its object name.
+static QString Described(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
 class TestAbout : public QObject {
     Q_OBJECT
   private slots:
@@ -36,8 +44,16 @@
                 if (box->isVisible())
                     box->done(-1);
             });
-            QCOMPARE(box->exec(), key == Qt::Key_Return ? int(QDialog::Accepted) : 0);
-            QCOMPARE(focus, box->findChild<QPushButton *>("cmdOK"));
+            const QString name = key == Qt::Key_Return ? "Return" : "Escape";
+            const int wanted = key == Qt::Key_Return ? int(QDialog::Accepted) : 0;
+            const int result = box->exec();
+            QVERIFY2(result == wanted,
+                     qPrintable(QStringLiteral("%1 to %2: exec gives %3, not %4 (-1: left open)")
+                                    .arg(name, Described(focus ? focus : box))
+                                    .arg(result).arg(wanted)));
+            const QWidget *ok = box->findChild<QPushButton *>("cmdOK");
+            QVERIFY2(focus == ok, qPrintable(QStringLiteral("%1: focus on %2, not on %3")
+                                                 .arg(name, Described(focus), Described(ok))));
         }
     }
 
@@ -53,9 +69,16 @@
             for (QLabel *label : box.findChildren<QLabel *>()) {
                 if (label->text().isEmpty())
                     continue;
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(label->objectName()));
-                QVERIFY(label->geometry().left() >= 0 && label->geometry().right() < box.width());
+                const QString where =
+                    QStringLiteral("%1 at font scale %2: ").arg(Described(label)).arg(scale);
+                const int needed = label->fontMetrics().horizontalAdvance(label->text());
+                QVERIFY2(needed <= label->width(),
+                         qPrintable(where + QStringLiteral("text needs %1 px, label has %2")
+                                                .arg(needed).arg(label->width())));
+                const QRect at = label->geometry();
+                QVERIFY2(at.left() >= 0 && at.right() < box.width(),
+                         qPrintable(where + QStringLiteral("x from %1 to %2 in a box %3 px wide")
+                                                .arg(at.left()).arg(at.right()).arg(box.width())));
             }
         }
         QApplication::setFont(usual);
@@ -63,11 +86,25 @@
         const QImage shown = box.findChild<QLabel *>("Image1")->pixmap().toImage();
         const QImage icon = ProgramIconPixmap(32).toImage();
         QCOMPARE(shown.size(), QSize(64, 64));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                QVERIFY(shown.pixel(x, y) == icon.pixel(x / 2, y / 2));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb got = shown.pixel(x, y);
+                const QRgb wanted = icon.pixel(x / 2, y / 2);
+                if (got != wanted)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, the icon has #%4")
+                                         .arg(x).arg(y)
+                                         .arg(got, 8, 16, QLatin1Char('0'))
+                                         .arg(wanted, 8, 16, QLatin1Char('0'))));
+            }
+        }
+        const QList<QSize> sizes = ProgramIcon().availableSizes();
+        QStringList offered;
+        for (const QSize &s : sizes)
+            offered << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
         for (int size : {16, 32, 48, 64, 128})
-            QVERIFY(ProgramIcon().availableSizes().contains(QSize(size, size)));
+            QVERIFY2(sizes.contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("no %1x%1 icon, only %2")
+                                    .arg(size).arg(offered.join(", "))));
     }
 
     // The page is looked for in the current, the program's, then the data
@@ -83,9 +120,11 @@
         const auto page = [&](int i) { return QDir(dirs[i]).filePath(HelpPageName); };
         QCOMPARE(find(), QString());
         QVERIFY(QDir().mkdir(page(0)));
-        root.add(QStringLiteral("data/") + HelpPageName, "<html/>");
+        QVERIFY2(!root.add(QStringLiteral("data/") + HelpPageName, "<html/>").isEmpty(),
+                 "the page in the data folder is not written");
         QCOMPARE(find(), page(2));
-        root.add(QStringLiteral("program/") + HelpPageName, "<html/>");
+        QVERIFY2(!root.add(QStringLiteral("program/") + HelpPageName, "<html/>").isEmpty(),
+                 "the page in the program folder is not written");
         QCOMPARE(find(), page(1));
         QCOMPARE(FindHelpPage(QString(), QString(), dirs[2]), page(2));
     }
@@ -97,7 +136,11 @@
         const QByteArray image = MakeDemoImage();
         QCOMPARE(image, MakeDemoImage());
         MainModule store;
-        QVERIFY(store.ReadSpells(folder.add("demo.nes", image)));
+        const QString path = folder.add("demo.nes", image);
+        QVERIFY2(!path.isEmpty(), "the demo image is not written");
+        QString reason;
+        const bool loaded = store.ReadSpells(path, &reason);
+        QVERIFY2(loaded, qPrintable(reason));
         QSet<QString> seen;
         for (int slot = 0; slot < SlotCount; ++slot) {
             const int e = DecodeField(5, store.SpellBytes(slot, 5)).index;
@@ -109,12 +152,19 @@
             if (store.SpellBytes(slot, 1) == 0xFF)
                 seen << QStringLiteral("special");
         }
-        QVERIFY(seen.contains("special"));
+        // Collected first, so that one failure names all that is missing.
+        QStringList missing;
+        const auto need = [&](const QString &kind) {
+            if (!seen.contains(kind))
+                missing << kind;
+        };
+        need("special");
         for (int n : {1, 3, 4, 5, 6, 7})
-            QVERIFY2(seen.contains(QStringLiteral("invalid %1 0").arg(n)),
-                     qPrintable(QString::number(n)));
+            need(QStringLiteral("invalid %1 0").arg(n));
         for (int e : {EffectNegative, EffectPositive, EffectResist, EffectStrongerNegatives})
-            QVERIFY(seen.contains(QStringLiteral("invalid 2 %1").arg(e)));
+            need(QStringLiteral("invalid 2 %1").arg(e));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("never shown (invalid FIELD EFFECT): " + missing.join(", ")));
     }
 };
 
